The lit-picture test in OnePicture never exercises the pixels it says it covers. Its made-up blocks are meant to run from -1 (no color) to 10, but -1 and the odd blocks never occur, so the undefined color is never expected and the no-color count is always zero. The test should hold covered pixels of every one of those blocks and fail if it stops doing so. It should also check the counts against known numbers, confirm that halves are really rounded, and compare more thread counts than two.

The test builds its pixels from a small linear congruential generator and draws each block with next() % 12, minus 1. The comment beside that line promises blocks from -1 (no color) through 0 (undefined) to 10. The generator cannot keep that promise, because the remainder by 12 depends on the lowest bit of the state, and the lowest bit of such a generator is not random at all.

Both the multiplier 1664525 and the increment 1013904223 are odd, so every call flips the parity of the state. Each pixel makes six calls: one for the light's fraction, one for the block and four for the color bytes. Six is even, so the block draw meets the same parity in every pixel. The seed 12345 is odd and the block is the second call, so the state is always odd at that point.

An odd state has an odd remainder by 12, and subtracting 1 leaves an even block. Today's pixels therefore hold only blocks 0, 2, 4, 6, 8 and 10. Block -1 would need a remainder of 0, which never comes. The branch that expects the undefined color for a covered pixel is dead, and one.noColor and two.noColor are compared while no pixel can contribute to either of them.

Pixel 0 shows the arithmetic. The first call turns 12345 into 87628868, and the second gives 71072467. That number has remainder 7 by 12, so the present line makes block 6. Shifted right by 16 bits it is 1084, whose remainder by 12 is 4, so the new line makes block 3, an odd block that the present line cannot produce for any pixel.

I take the shift because the neighbouring draws already work that way: the fraction uses next() >> 8 and the color bytes use next() >> 24. Changing the seed would only swap which parity is stuck, so it would trade the missing odd blocks for missing even ones. An engine from the random header would also do, but std::uniform_int_distribution may give different numbers in different standard libraries, and the fixed generator keeps the pixels the same everywhere.

Repairing the draw alone would leave the test open to the same silent gap, since an added or dropped call could disturb the sequence again. I therefore tally the covered pixels of each block while they are made, in an array called seen, and assert that every entry is above zero before anything else is checked. With 196615 pixels, four fifths of them covered, and twelve kinds of block, each entry should hold many thousands of pixels.

The tally also gives the counts something independent to agree with. At present one thread is compared with two, and the total is compared with the number of covered pixels, so a count credited to the wrong block on both runs would pass. The new checks compare noColor, undefined and each block's entry with seen. ZORBlockCounts documents entry k as block k, so I only require perBlock to be long enough to hold block 10, and do not fix its exact length.

The thread comparison widens from two threads to two, three and eight. Three leaves one pixel over, just as two does, and eight is probably more than there are pieces of work, which is where a partitioning mistake would tend to show. I leave 0 out for ZORCountBlocks, because its declaration does not say what 0 means. ZORPictureRgba does document 0 as a core each, so its bytes are compared on one, three and 0 threads with those made on two.

Rounding has a similar weakness. The lights of 0.5 and 0.25 are there so that some products end in exactly .5, but nothing confirms that any do. I count those products separately for painted and for undefined colors and require both to occur. The undefined color {1, 2, 3, 4} suits this well: under a light of 0.5 its components give 0.5, 1 and 1.5, which std::lround takes to 1, 1 and 2. Uncovered pixels use a light of 1.0, so they never add a half.

The random pixels are hard to read when something fails, so I also add a four-pixel test with its bytes written out. It holds a pixel without a block, an undefined one, one in block 1 and an uncovered one, each with a light of 0.5. The first must come out as 1, 1, 2, 4, whatever color the painting left there. The undefined one keeps its painted color, lit, as the larger test already expects for block 0. The uncovered one must stay 9, 8, 7, 6, even though its block is -1.

The existing checks stay: the equality of one and two threads is now one turn of the loop, and the total over covered pixels and the check of every byte are as they were. I compare whole pictures with EXPECT_TRUE and ==, because printing two vectors of several hundred thousand bytes helps nobody. The file already calls std::count without including algorithm itself, so I include that along with array, which the tally needs.

The remaining risk is that covered pixels of block -1 now reach ZORPictureRgba and ZORCountBlocks from this test for the first time. The header says that the undefined color goes where the scale gives none, and that noColor counts values with no block, so the expectations the test already writes down should hold. That still has to be confirmed by running it. If one fails, the fault is in the painting or counting code, and the assertion should not be loosened to hide it.

@@ -2,6 +2,8 @@
 // job paints it: through the loaded module's scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -195,14 +197,19 @@
 // (halves away from zero), and the legend's counts are the same on any number of threads.
 TEST(OnePicture, LitColorsRoundAsTheMathLibraryAndCountsHoldOnEveryThread) {
   constexpr std::size_t kPixels = 3 * 65536 + 7;  // more than one piece a thread
+  constexpr int kBlocks = 10;
   ZORPictureValues values;
   ZORPainting painting;
   painting.blocks.resize(kPixels);
   painting.colors.resize(4 * kPixels);
   values.light.resize(kPixels);
   values.covered.resize(kPixels);
+  // The covered pixels of each block, counted as they are made: entry 0 for -1 (no color), entry 1
+  // for 0 (undefined) and entry k + 1 for block k.
+  std::array<long, kBlocks + 2> seen{};
   std::uint32_t state = 12345;
-  // The generator has a fixed seed, so every run uses the same pixels.
+  // The generator has a fixed seed, so every run uses the same pixels. Its low bits repeat after a
+  // few calls (the lowest one alternates), so every draw below shifts them out.
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   for (std::size_t i = 0; i < kPixels; ++i) {
     // Every fourth light is a half or a quarter, whose products end in exactly .5 for some components.
@@ -212,15 +219,29 @@
     values.light[i] = i % 4 == 0 ? (i % 8 == 0 ? 0.5f : 0.25f) : 0.25f + 0.75f * fraction;
     // Every fifth pixel is not covered.
     values.covered[i] = i % 5 != 0;
-    painting.blocks[i] = static_cast<int>(next() % 12) - 1;  // -1 (no color), 0 (undefined) to 10
+    // -1 (no color), 0 (undefined) to kBlocks.
+    painting.blocks[i] = static_cast<int>((next() >> 16) % (kBlocks + 2)) - 1;
+    if (values.covered[i]) ++seen[static_cast<std::size_t>(painting.blocks[i] + 1)];
     for (std::size_t c = 0; c < 4; ++c) painting.colors[4 * i + c] = static_cast<std::uint8_t>(next() >> 24);
   }
-  // Counting on one thread and on two must give the same results in each field.
-  const ZORBlockCounts one = ZORCountBlocks(painting, values, 10, 1);
-  const ZORBlockCounts two = ZORCountBlocks(painting, values, 10, 2);
-  EXPECT_EQ(one.perBlock, two.perBlock);
-  EXPECT_EQ(one.undefined, two.undefined);
-  EXPECT_EQ(one.noColor, two.noColor);
+  // Every kind of block is among the covered pixels, or the checks below would not test it.
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    ASSERT_GT(seen[k], 0) << "block " << static_cast<int>(k) - 1;
+  }
+  const ZORBlockCounts one = ZORCountBlocks(painting, values, kBlocks, 1);
+  EXPECT_EQ(one.noColor, seen[0]);
+  EXPECT_EQ(one.undefined, seen[1]);
+  ASSERT_GT(one.perBlock.size(), static_cast<std::size_t>(kBlocks));
+  for (std::size_t block = 1; block + 1 < seen.size(); ++block) {
+    EXPECT_EQ(one.perBlock[block], seen[block + 1]) << "block " << block;
+  }
+  // Counting on more threads must give the same results in each field.
+  for (int threads : {2, 3, 8}) {
+    const ZORBlockCounts more = ZORCountBlocks(painting, values, kBlocks, threads);
+    EXPECT_EQ(one.perBlock, more.perBlock) << threads << " threads";
+    EXPECT_EQ(one.undefined, more.undefined) << threads << " threads";
+    EXPECT_EQ(one.noColor, more.noColor) << threads << " threads";
+  }
   // Each covered pixel is counted exactly once: as undefined, as having no color, or in a block.
   long counted = one.undefined + one.noColor;
   for (long n : one.perBlock) counted += n;
@@ -231,6 +252,13 @@
   const ZORPainting painted = painting;
   const ZORRgba undefined{1, 2, 3, 4}, background{9, 8, 7, 6};
   const std::vector<std::uint8_t> rgba = ZORPictureRgba(values, painting, undefined, background, 2);
+  // One thread, three and one a core (0) make the same bytes; compared whole, not printed.
+  for (int threads : {1, 3, 0}) {
+    EXPECT_TRUE(ZORPictureRgba(values, painting, undefined, background, threads) == rgba)
+        << threads << " threads";
+  }
+  // The products that end in exactly .5, of painted colors and of the undefined color.
+  long paintedHalves = 0, undefinedHalves = 0;
   for (std::size_t i = 0; i < kPixels; ++i) {
     const std::uint8_t* color = &painted.colors[4 * i];
     // Uncovered pixels get the background color and negative blocks get the undefined color. Every
@@ -244,11 +272,36 @@
     const int components[] = {expected.red, expected.green, expected.blue};
     for (std::size_t c = 0; c < 3; ++c) {
       // For example, a component of 3 under a light of 0.5 gives 1.5, which rounds to 2.
-      ASSERT_EQ(rgba[4 * i + c], std::lround(components[c] * light)) << "pixel " << i << " component " << c;
+      const double product = components[c] * light;
+      if (product - std::floor(product) == 0.5) ++(painted.blocks[i] < 0 ? undefinedHalves : paintedHalves);
+      ASSERT_EQ(rgba[4 * i + c], std::lround(product)) << "pixel " << i << " component " << c;
     }
     // Alpha is never lit: it is the expected color's alpha unchanged.
     ASSERT_EQ(rgba[4 * i + 3], expected.alpha) << "pixel " << i;
   }
+  EXPECT_GT(paintedHalves, 0);
+  EXPECT_GT(undefinedHalves, 0);
+}
+
+// The same rules on four pixels, all under a light of 0.5, with their bytes written out.
+TEST(OnePicture, APixelWithoutABlockGetsTheUndefinedColorLit) {
+  ZORPictureValues values;
+  values.covered = {1, 1, 1, 0};
+  values.light = {0.5f, 0.5f, 0.5f, 0.5f};
+  ZORPainting painting;
+  // No color, undefined, block 1, and a pixel where nothing is seen.
+  painting.blocks = {-1, 0, 1, -1};
+  painting.colors = {200, 200, 200, 200, 10, 21, 30, 40, 255, 1, 0, 128, 50, 60, 70, 80};
+  const ZORBlockCounts counts = ZORCountBlocks(painting, values, 1);
+  EXPECT_EQ(counts.noColor, 1);
+  EXPECT_EQ(counts.undefined, 1);
+  ASSERT_GT(counts.perBlock.size(), 1u);
+  EXPECT_EQ(counts.perBlock[1], 1);
+
+  const ZORRgba undefined{1, 2, 3, 4}, background{9, 8, 7, 6};
+  // The first three are lit, halves rounded up, with their alpha kept; the background is not lit.
+  const std::vector<std::uint8_t> expected = {1, 1, 2, 4, 5, 11, 15, 40, 128, 1, 0, 128, 9, 8, 7, 6};
+  EXPECT_EQ(ZORPictureRgba(values, painting, undefined, background, 1), expected);
 }
 
 }  // namespace
